The several-copies test covers only the case where all three copies of the program live until they are closed. Nothing checks what happens to the other copies when one dies early, although a crash or a forced end during the first start is when a shared folder is most at risk. Cover two such cases: the copy that starts preparing the folder is killed, and a copy started after it is killed. The survivors must still show the whole table without a message box, close cleanly and leave the right data files. A copy with no main window at closing time should fail the test with a clear message.

The present test starts three copies in a row, waits until each one shows kRecords rows, closes them and compares the data files with those of a folder prepared alone. Throughout, it assumes that every copy lives until WM_CLOSE. If one ends sooner, the assertion with "a copy ended" stops the test. That is right for this scenario, but it means that an early death is only ever a failure here and never a situation under test.

Yet the preparation job makes explicit promises about that situation. Copies take a lock on data.lock and prepare one at a time, the system releases the lock of a copy that dies, and whatever ends the job leaves a usable set of files on disk. Those promises matter most when several copies share one folder, so this test is the natural place to check them with real processes. Two deaths differ enough to be worth separate cases: the copy that prepares, whose work a survivor has to take over, and a later copy, whose disappearance should disturb nobody.

I turn the test body into a function, RunTogether, which takes the index of the copy to kill, and I keep the existing test name with kNobody as the argument. The alternative is to write the new scenarios out in full, but then the start, wait, close and compare steps would stand there three times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and it gains little for three cases. With a plain function, the original case goes through the same checks as before.

The killing belongs in TCopy, because its destructor already calls TerminateProcess with exit code 3 for a copy the test gave up on. I move that into End, which the destructor then calls. End also waits up to 30000 milliseconds for the process to go, since TerminateProcess only starts the termination and returns. Without the wait, the survivors could briefly be observed while the dead copy still holds its lock. The wait should also help the destructor, as a folder probably cannot be removed while a process still runs from it.

End and the normal closing path both have to close the two handles and reset Process, so CloseHandles does that once for both. Resetting Process to its empty value also marks the copy as finished, and Gone reads exactly that. A second call of End, for instance from the destructor after the test has killed the copy, therefore returns at once and never touches a closed handle.

The next question is which copy prepares. If all three start back to back, any of them may win the lock, and "kill the preparing one" would be a guess. So when a copy is to be killed, I wait after starting the first one until data.lock exists, and only then start the others. The lock file is created as part of taking the lock, so the first copy is then almost certainly the holder. I prefer to look at the file with PathExists rather than probe with TryLockFile, because a probe could take the lock itself for a moment and disturb what is being tested.

That wait can last much longer than the 500 milliseconds that the start of the copies is allowed. Dropping the limit for the new cases would be a pity, because it is what makes "started together" true. Instead, started is set again once the lock file has been seen, so the limit then covers the two later copies. With kNobody the branch is not entered, started keeps its first value, and the limit still covers all three starts.

Timing cannot be controlled completely. The first copy may have moved on to its sort orders when the kill arrives, or on a very fast machine it may already have finished. The expectations must therefore hold at any moment, and mostly they do: the files are always an old set, a store without its orders, or a finished set, and a survivor completes whichever it finds. The one exception is Data.dbf. The table is deleted only after data.bin is in place, so a kill between those two steps may leave the table there, and I do not know that a later copy removes it. I therefore check its absence for kNobody and kWaiting, but not for kPreparing. The original case loses nothing by this.

Take RunTogether(kPreparing), where the argument is 0. The first copy starts, data.lock appears, the other two start, and copies[0] is confirmed to be running before End kills it with exit code 3. Its Process is now empty. The loops skip it, wait until copies[1] and copies[2] each show kRecords rows, close those two and expect exit code 0 from both. With the present lines, the same death would trip the "a copy ended" assertion on the next pass of the wait loop, or a failed row count would keep all_shown false.

The skips are necessary and not just tidy. After End the process identifier is 0, so ListCount would presumably find no main window for it and return something other than kRecords, and the loop would run until its deadline. In the closing loop, waiting on a null handle does not give WAIT_OBJECT_0, so the assertion there would fail for a copy that the test itself has killed.

There is a related weak spot in the closing step. It takes element [0] of the result of WindowsOfProcess without looking at its size. If a copy dies between its last row count and that line, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting anything. Since this is about copies that disappear, I keep the result in forms and assert that it is not empty, with a message that says what is missing. For a copy that still has its window, the same message goes to the same first window as before.

What the new cases pin down is that a forced end costs the survivors nothing: no message box, the full row count, a clean exit, and data.bin and the index files byte for byte equal to those made by a single preparation. The byte comparison is the strongest of these, because it would expose a half-written or mismatched set that still happens to show the right number of rows. Checking options.ini also remains sensible in every case, since at least two copies still close normally. Each new case prepares its own reference folder, which makes the suite slower, but it keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // Several copies of the real program started together in one folder that
 // holds only a fresh table: one prepares, the others wait and load what it
-// made, and all of them work and close cleanly.
+// made, and all of them work and close cleanly. When one of them is killed
+// early, be it the one that prepares or a later one, the others still do.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -48,15 +49,32 @@
 
 struct TCopy {
   PROCESS_INFORMATION Process{};
-  ~TCopy() {
-    if (Process.hProcess == nullptr) return;
-    ::TerminateProcess(Process.hProcess, 3);  // a copy the test gave up on
+  ~TCopy() { End(); }  // a copy the test gave up on
+  // True before the start and once the test has ended it or seen it end.
+  bool Gone() const { return Process.hProcess == nullptr; }
+  // Kills the copy as a crash would, with no chance to clean up, and waits
+  // for the system to take it down.
+  void End() {
+    if (Gone()) return;
+    ::TerminateProcess(Process.hProcess, 3);
+    ::WaitForSingleObject(Process.hProcess, 30000);
+    CloseHandles();
+  }
+  void CloseHandles() {
     ::CloseHandle(Process.hThread);
     ::CloseHandle(Process.hProcess);
+    Process = {};
   }
 };
 
-TEST(SeveralCopies, StartedTogetherOnAFreshTableAllShowItAndCloseCleanly) {
+// Which copy RunTogether kills, as its index in the order of starting.
+constexpr int kNobody = -1;
+constexpr int kPreparing = 0;  // the first, which takes the folder's lock
+constexpr int kWaiting = 1;    // one started while the first has the lock
+
+// Starts three copies on a fresh table, kills the copy `ended` (if any), and
+// checks that the others show the table, close cleanly and leave its files.
+void RunTogether(int ended) {
   demo::TDemoOptions options;
   options.Records = kRecords;
   const demo::TDbfTableWriter table = demo::MakeDemoTable(options);
@@ -73,22 +91,33 @@
   table.SaveTo(folder / "Data.dbf");
   const auto exe = folder / "Olvendrix.exe";
   TCopy copies[3];
-  const auto started = Clock::now();
+  auto started = Clock::now();
   for (TCopy& copy : copies) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  folder.path().c_str(), &startup, &copy.Process));
+    if (ended != kNobody && &copy == &copies[0]) {
+      // The lock file appears as the first copy begins to prepare; the
+      // others, started only then, come second.
+      ASSERT_TRUE(WaitUntil([&] { return platform::PathExists(folder / "data.lock"); }));
+      started = Clock::now();
+    }
   }
   ASSERT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  if (ended != kNobody) {
+    ASSERT_NE(::WaitForSingleObject(copies[ended].Process.hProcess, 0), WAIT_OBJECT_0) << "ended by itself";
+    copies[ended].End();
+  }
 
-  // Each shows every subscriber; none shows a message box.
+  // Each one left shows every subscriber; none shows a message box.
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   bool all_shown = false;
   while (!all_shown && Clock::now() < deadline) {
     all_shown = true;
     for (const TCopy& copy : copies) {
+      if (copy.Gone()) continue;
       const std::vector<HWND> boxes = WindowsOfProcess(copy.Process.dwProcessId, L"#32770");
       ASSERT_TRUE(boxes.empty()) << "a message box: " << BoxText(boxes[0]);
       ASSERT_NE(::WaitForSingleObject(copy.Process.hProcess, 0), WAIT_OBJECT_0) << "a copy ended";
@@ -99,23 +128,35 @@
   ASSERT_TRUE(all_shown);
 
   for (const TCopy& copy : copies) {
-    ::PostMessageW(WindowsOfProcess(copy.Process.dwProcessId, L"TPhoneForm")[0], WM_CLOSE, 0, 0);
+    if (copy.Gone()) continue;
+    const std::vector<HWND> forms = WindowsOfProcess(copy.Process.dwProcessId, L"TPhoneForm");
+    ASSERT_FALSE(forms.empty()) << "a copy has no main window to close";
+    ::PostMessageW(forms[0], WM_CLOSE, 0, 0);
   }
   for (TCopy& copy : copies) {
+    if (copy.Gone()) continue;
     ASSERT_EQ(::WaitForSingleObject(copy.Process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exit_code = 1;
     ::GetExitCodeProcess(copy.Process.hProcess, &exit_code);
     EXPECT_EQ(exit_code, 0u);
-    ::CloseHandle(copy.Process.hThread);
-    ::CloseHandle(copy.Process.hProcess);
-    copy.Process = {};
+    copy.CloseHandles();
   }
   for (const char* name : {"data.bin", "index1.bin", "index2.bin", "index3.bin"}) {
     EXPECT_TRUE(ReadBytes(folder / name) == ReadBytes(single / name)) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data.dbf"));
+  // Killed after data.bin is in place but before the table is deleted, the
+  // preparing copy may leave the table behind.
+  if (ended != kPreparing) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data.dbf"));
+  }
   EXPECT_TRUE(std::filesystem::exists(folder / "options.ini"));
 }
 
+TEST(SeveralCopies, StartedTogetherOnAFreshTableAllShowItAndCloseCleanly) { RunTogether(kNobody); }
+
+TEST(SeveralCopies, TheOthersShowTheTableWhenThePreparingCopyIsKilled) { RunTogether(kPreparing); }
+
+TEST(SeveralCopies, TheOthersShowTheTableWhenALaterCopyIsKilled) { RunTogether(kWaiting); }
+
 }  // namespace
 }  // namespace olvendrix
